After Cancel in the description dialogs, two tests look at only part of the save file. A refused or cancelled text that ends up in a field they do not read, such as the second comment line of a converted save, goes unnoticed. These tests should fail if Cancel changes anything in the file beyond the entry's file name, which a converted save still has brought into line.

Both tests end with Cancel and then judge the file by samples. The code page test reads the long name at 16 and the save name at 72, and its comment says that the whole file is not compared because Cancel on a converted save rewrites the text at 136. The converted-save test reads the fields at 136, 192 and 16 and then compares the bytes from 256 on. One legitimate change, the entry's file name, is thus the reason for leaving many other bytes unchecked.

Two inputs show the gap. Suppose the refused "村 and 村" were stored as "? and ?" at 192 in a converted save. The present lines still find "Long" at 16 and "Name" at 72, so the test passes. With a whole-file comparison, the bytes at 192 differ from the earlier contents and the test fails. Likewise, a cancelled second line written to 224 passes today, because that test checks neither 224 nor 72. Its dialog callback also types into the GameCube name box alone, so a leak from one of the other three boxes could not show up there at all.

I therefore compare the whole file in both tests and make an exception only for the 32 bytes at 136. Adding single-field checks for 192, 224 and 72 would be the smaller step, but it would still miss the entry's other bytes and whatever follows a NUL inside a field. For the exception, I copy the range 136 to 167 from the file just read into the expected bytes, and I check its text separately as "First line". I do not build that range by hand, because that would also decide whether the remains of a longer old name behind the NUL are cleared or kept, and these tests have no reason to settle that.

For an ordinary save there is no exception: the text that was read goes back unchanged, so the file has to equal its earlier contents byte for byte. The comparison there relies on `before`, which probably holds the file as read ahead of the dialog; that still has to be checked. The copy reaches offset 168, so a file that came back empty or truncated must stop the test first. An assertion on the size does that and gives a clearer failure than an out-of-range copy.

In the converted-save test I also type a different text into each of the four boxes before Cancel, so that the wider comparison has something to catch from every one of them. The existing field checks stay, since they name the field that went wrong, which a mismatch in a whole file does not. The comparison from 256 on becomes part of the full one. The program should pass as it stands: the write-back of a converted save is meant to touch only its four texts and the entry's file name, and the cancelled texts are never taken over.

@@ -268,8 +268,15 @@
                                         L"The description cannot hold 村: the save file keeps its texts in "
                                         L"Windows-1252. Please enter other characters."});
         const std::vector<uint8_t> now = ReadFileBytes(western.path);
-        // Single fields are compared, not the whole file, because Cancel on a converted save still
-        // rewrites the text at 136.
+        ASSERT_EQ(now.size(), before.size());
+        // Cancel on a converted save still rewrites the entry's file name, the 32 bytes at 136. Its
+        // text is checked by itself; every other byte must be the one the file held before.
+        std::vector<uint8_t> expected = before;
+        if (converted) {
+            EXPECT_EQ(Field(now, 136, 32), "First line");
+            std::copy(now.begin() + 136, now.begin() + 168, expected.begin() + 136);
+        }
+        EXPECT_EQ(now, expected) << "the refused text reaches no part of the file";
         EXPECT_EQ(Field(now, 16, 56), "Long");
         EXPECT_EQ(Field(now, 72, 56), "Name");
     }
@@ -299,9 +306,12 @@
         EXPECT_EQ(d->SaveNameEdit()->text(), "Save");
         EXPECT_EQ(d->LongNameEdit()->geometry(), QRect(15, 198, 290, 17));
         EXPECT_EQ(d->OkButton()->geometry(), QRect(40, 315, 100, 30));
-        // A text typed before Cancel must reach neither 192 nor 136, where the checks below expect
-        // the line that was read.
+        // Texts typed before Cancel must reach no part of the file: the checks below expect the
+        // four texts that were read.
         d->GameCubeNameEdit()->setText("Changed but cancelled");
+        d->SecondLineEdit()->setText("Changed line");
+        d->LongNameEdit()->setText("Changed long");
+        d->SaveNameEdit()->setText("Changed name");
         d->CancelButton()->click();
     });
     EditDescription(save);
@@ -311,9 +321,12 @@
     EXPECT_EQ(Field(now, 136, 32), "First line");
     EXPECT_EQ(Field(now, 192, 32), "First line");
     EXPECT_EQ(Field(now, 16, 56), "Converted");
-    // The comparison starts at 256, behind the two card texts, since the bytes before it may be
-    // rewritten.
-    EXPECT_TRUE(std::equal(now.begin() + 256, now.end(), original.begin() + 256)) << "the data is kept";
+    // The 32 bytes at 136 are taken over from the file, as their text is checked above. All others,
+    // the texts as well as the data behind them, must be those of the original.
+    ASSERT_EQ(now.size(), original.size());
+    std::vector<uint8_t> expected = original;
+    std::copy(now.begin() + 136, now.begin() + 168, expected.begin() + 136);
+    EXPECT_EQ(now, expected) << "only the entry's file name may change";
 }
 
 TEST_F(DescriptionTest, ConvertedSaveTakesAllFourTextsAndChecksTheRequiredOnes) {
